On a narrow gain reduction meter the scale still numbers every 2 dB, so the figures crowd together and run into each other. The scale should show fewer numbers when space is short, still marking 0 and 24 dB, and stay as it is on wider meters.

The label loop in paint runs from 0 to 24 in steps of 2 whatever the size of the component, so it always draws 13 numbers. Their positions come from the same x0 and total as the segments, which means that the distance between neighbours shrinks with the row while the text probably keeps its size. Below a certain width the numbers must therefore touch and then overlap, and the scale becomes unreadable.

I choose the step from total, because that is the width the labels are spread over. labelStepFor tries 2, 4, 6 and 12 dB and takes the first one that puts neighbours at least 16 px apart; if none does, it returns 24, which leaves just the two ends. Each of these steps divides 24, so the loop still reaches the last label. Shrinking the font instead would make small digits even harder to read, and using labelWidth as the minimum distance would be too strict, since that is the width of the box and not of the text. I estimate two digits at about 10 px. The last label ends at its position instead of being centred on it, which brings it about 5 px closer to its neighbour, so 16 px still leaves a small gap there.

With a total of 120 px, the present loop places the numbers 10 px apart. With the new step, 2 dB gives 10 px and is rejected, 4 dB gives 20 px and is accepted, and the scale reads 0, 4, 8 and so on up to 24. With a total of 320 px, 2 dB already gives about 26.7 px, so the same 13 numbers are drawn as today.

The change to a coarser scale comes at a total of about 192 px. A total of zero falls through to 24, so the loop always advances and ends. A test should pin down the step on both sides of 192 px, and that the scale keeps its 0 and 24 at small widths. The comment on the upper limit also has to say that the step must divide it, because the last label now depends on that too.

@@ -21,6 +21,22 @@
 constexpr float repaintThresholdDb = 0.02f;
 constexpr int pollIntervalMs = 33;
 constexpr int labelWidth = 22;
+// Two digits of label text are about 10 px wide, and the last label sits half of that closer to its
+// neighbour than the others do, so 16 px still leaves a gap there.
+constexpr float minLabelSpacing = 16.0f;
+
+// The dB from one label to the next: the finest step that keeps the numbers apart on a row of the
+// given width. Every step divides 24, so the scale always ends on its last label.
+int labelStepFor (float maxDb, float total)
+{
+    for (const auto step : { 2, 4, 6, 12 })
+    {
+        if (static_cast<float> (step) / maxDb * total >= minLabelSpacing)
+            return step;
+    }
+
+    return 24;
+}
 
 // Where a label's box sits against its scale position: the first starts there, the last ends
 // there, the others are centred on it, so none of them sticks out of the segment row.
@@ -121,8 +137,10 @@
     const auto labelsHeight = juce::roundToInt (inner.getHeight() - barHeight);
 
     // The upper limit repeats maxDb as a literal; the two must match for the last label to land on
-    // the end of the row, where drawLabel aligns it to the right.
-    for (int value = 0; value <= 24; value += 2)
+    // the end of the row, where drawLabel aligns it to the right. The step has to divide it too.
+    const auto labelStep = labelStepFor (maxDb, total);
+
+    for (int value = 0; value <= 24; value += labelStep)
     {
         const auto v = static_cast<float> (value);
         // Uses the same x0 and total as the segments: 12 dB falls at the middle of the row. When
